The service scene tests claim more than they check. The music comment says the full setting means half volume, but that setting is not tried. The overlay is not switched on in a running level, and starts are counted for a single level. No interstitial unit is asked directly whether it loaded, and the rewarded stand-in is not followed to its end. Please cover these cases. Each test also repeats the same world set-up and ignores whether it succeeded, so a broken set-up shows up later as a confusing failure. It should stop the test with its own reason. Keep the test names and existing checks.

Each of the three tests builds its own TestWorld, fills in WorldSetupOptions with memoryStore set to true, calls setUpWorld and finishWorldSetup, and then keeps a local error string for its scene loads. These lines are identical in all three tests. I want more cases on the same ground, and copying the block again for each new case would make the repetition worse, so I deal with the set-up first.

The repeated block also has a real weakness. setUpWorld returns the content library, or nullptr with one line of explanation when the world cannot be set up, for example because the content folder is missing. The present tests discard the return value and pass no error string. A failed set-up therefore goes on to write settings and load a scene, and whatever fails there is reported instead of the cause.

A GoogleTest fixture fits this better than a free function that returns a world. TestWorld holds an engine::World by value, and World deletes its copy operations, so returning a prepared world from a function depends on careful construction in place. As a fixture member called w, the world exists before SetUp runs and lives through the test body. The existing statements that use w then read exactly as they do now.

SetUp is also the right place for the fatal check. If an ASSERT fails inside SetUp, GoogleTest skips the test body. If an ASSERT fails in an ordinary helper called from the body, only that helper returns and the body carries on. With a missing content folder, the present lines go on to loadSceneNow, while the new ones stop in SetUp and print the reason that setUpWorld gives.

I compare the returned pointer with nullptr inside ASSERT_TRUE rather than using ASSERT_NE. The set-up header only forward-declares ContentLibrary, and the two-argument assertions have to be able to print their operands. Some GoogleTest versions print the object a shared pointer refers to, which needs the complete type. A plain bool avoids that dependency.

Scene loading has the same pitfall with fatal checks, so loadScene returns an AssertionResult and the caller wraps it in ASSERT_TRUE. That keeps the abort in the test body, where it belongs. The failure text carries the scene name and the error from loadSceneNow, so nothing is lost compared with streaming the error by hand, and the tests no longer need an error variable. The fixture takes the existing suite name, so the full test names do not change. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests have to become TEST_F together.

The first new case is about level starts. The existing test loads level07 twice and expects the count for "Level 7" to go from 1 to 2. That would not notice a start reported under the wrong level after moving on to another one. The new test sets Level to 2 and loads level02, then sets Level to 7 and loads level07. After the first load it expects one start for "Level 2". After the second it expects one start for each level, so the count for "Level 2" must stay at 1.

I set the Level key together with the matching scene because the existing test does the same for level07. Which of the two the level manager treats as decisive is not something this test needs to settle. I also step 0.6 seconds after each load, the same span the existing test allows after its first load. Both tests need the offline analytics service, so the cast from AnalyticsService to LocalAnalyticsService moves into the fixture, and each test still asserts that the result is not null.

The second new case is the overlay. Today the saved setting is 1 before the first scene, and the last check turns the overlay off. The opposite direction, from hidden to shown in a running level, is missing. FPSProfilerManager documents that it runs its off event unless FPSProfiler is 1, so I store 0 explicitly instead of relying on a default, load level02 and expect no active overlay. Then I call SetFPSProfiler(true), expect the store to hold 1, and step 0.6 seconds.

The expected label follows from the overlay's own rules. It starts counting afresh when it comes on and writes its text every 0.5 seconds by default. The test world steps frames of 1/60 second, so 0.6 seconds covers one interval and the text is "60 FPS". After that I load MainMenu and expect exactly one active overlay. I count overlays instead of comparing pointers, because what matters to the player is that one readout is visible, not which object provides it.

For the music, the comment above the test promises that the full setting is half volume, while the check only covers a saved 60, which gives 0.3. A saved 100 should give 0.5. I write 100 to the store and call ReloadVolume on the registry, which takes its volumes from the saved settings. I avoid moving the slider to its maximum, because its range is authored content and the test would then depend on that as well. The scene loads that follow run with this volume, and their checks on the playing source stay as they are.

For advertisements, the present test infers that no interstitial loads from the absence of a panel. The service can be asked directly, so I create an interstitial unit next to the rewarded one, load both and step one second. The rewarded unit being ready shows that the second was long enough, so the interstitial not being ready means that its load failed rather than that it is still pending. This ties the test to the claim in its comment that the service reports none loaded.

The rewarded stand-in is checked only while its panel is up. LocalAdService shows it for showSeconds and then closes it, and AdService says that showing uses up the loaded advertisement. I step showSeconds plus half a second, reading the value from the service's settings so that a different configured duration does not break the test. Then I expect that the service is not showing anything, that no active AdPanel is left and that the unit is no longer ready. The test creates this unit itself, so the game should have no reason to load it again in between.

Taken together, the cases pin down behaviour that the headers and comments already promise, so I expect them to hold without any change to the program. The one inference I lean on is that the settings switch saves its value before the overlay reacts. That is very probably so, since the manager works from the saved setting. The opening comment of the source also mentions only the overlay shown from the first scene, so I extend it to cover the switch.

@@ -1,6 +1,7 @@
 // The three managers as every scene carries them in its Boot object, in a world set up as the
 // programs set it up: one of each survives scene loads, levels report their start, and the
-// saved overlay setting shows the frame rate from the first scene on.
+// saved overlay setting shows the frame rate from the first scene on, or from the moment the
+// settings switch turns it on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +36,37 @@
     return count;
 }
 
-TEST(ServicesInScenesTest, OneOfEachManagerSurvivesSceneLoadsAndTheLevelReportsItsStart) {
+// The world as the programs set it up, with the store in memory; a test writes the settings it
+// needs to the store before it loads its first scene.
+class ServicesInScenesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app::WorldSetupOptions options;
+        options.memoryStore = true;
+        std::string error;
+        ASSERT_TRUE(app::setUpWorld(w.world(), options, &error) != nullptr) << error;
+        app::finishWorldSetup(w.world());
+    }
+
+    ::testing::AssertionResult loadScene(const std::string& scene) {
+        std::string error;
+        if (w->loadSceneNow(scene, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << ": " << error;
+    }
+
+    engine::LocalAnalyticsService* localAnalytics() {
+        return dynamic_cast<engine::LocalAnalyticsService*>(w->findService<engine::AnalyticsService>());
+    }
+
     testsupport::TestWorld w;
-    app::WorldSetupOptions options;
-    options.memoryStore = true;
-    app::setUpWorld(w.world(), options);
-    app::finishWorldSetup(w.world());
+};
+
+TEST_F(ServicesInScenesTest, OneOfEachManagerSurvivesSceneLoadsAndTheLevelReportsItsStart) {
     auto& store = w->service<engine::Store>();
     store.setInt("Level", 7);
     store.setInt("FPSProfiler", 1);
 
-    std::string error;
-    ASSERT_TRUE(w->loadSceneNow("level07", &error)) << error;
+    ASSERT_TRUE(loadScene("level07"));
     w.stepSeconds(0.6f);
     game::AdsManager* ads = game::AdsManager::instance;
     game::AnalyticsManager* analyticsManager = game::AnalyticsManager::instance;
@@ -54,7 +74,7 @@
     ASSERT_TRUE(ads && analyticsManager && fps);
     EXPECT_FALSE(ads->interstitialID.empty()) << "unit ids come from the services configuration";
 
-    auto* analytics = dynamic_cast<engine::LocalAnalyticsService*>(w->findService<engine::AnalyticsService>());
+    auto* analytics = localAnalytics();
     ASSERT_NE(analytics, nullptr);
     EXPECT_EQ(startsOf(*analytics, "Level 7"), 1);
 
@@ -63,7 +83,7 @@
     ASSERT_TRUE(overlay->label);
     EXPECT_EQ(overlay->label->text, "60 FPS");
 
-    ASSERT_TRUE(w->loadSceneNow("level07", &error)) << error;
+    ASSERT_TRUE(loadScene("level07"));
     w.step(3);
     EXPECT_EQ(game::AdsManager::instance, ads);
     EXPECT_EQ(game::AnalyticsManager::instance, analyticsManager);
@@ -78,18 +98,51 @@
     EXPECT_EQ(w->findObjectOfType<engine::FpsOverlay>(), nullptr);
 }
 
+// Going on to another level reports a start for the new one and no second one for the old.
+TEST_F(ServicesInScenesTest, TheNextLevelReportsItsOwnStart) {
+    auto* analytics = localAnalytics();
+    ASSERT_NE(analytics, nullptr);
+    auto& store = w->service<engine::Store>();
+    store.setInt("Level", 2);
+    ASSERT_TRUE(loadScene("level02"));
+    w.stepSeconds(0.6f);
+    EXPECT_EQ(startsOf(*analytics, "Level 2"), 1);
+
+    store.setInt("Level", 7);
+    ASSERT_TRUE(loadScene("level07"));
+    w.stepSeconds(0.6f);
+    EXPECT_EQ(startsOf(*analytics, "Level 2"), 1);
+    EXPECT_EQ(startsOf(*analytics, "Level 7"), 1);
+}
+
+// The settings switch brings up a hidden overlay in a running level, and the choice is saved.
+TEST_F(ServicesInScenesTest, TheOverlaySwitchedOnInALevelStaysOnInTheNextScene) {
+    auto& store = w->service<engine::Store>();
+    store.setInt("FPSProfiler", 0);
+    ASSERT_TRUE(loadScene("level02"));
+    w.step(3);
+    EXPECT_EQ(w->findObjectOfType<engine::FpsOverlay>(), nullptr) << "the saved setting hides it";
+
+    auto* settings = w->findObjectOfType<game::Settings>(true);
+    ASSERT_NE(settings, nullptr);
+    settings->SetFPSProfiler(true);
+    EXPECT_EQ(store.getInt("FPSProfiler"), 1);
+    w.stepSeconds(0.6f);
+    auto* overlay = w->findObjectOfType<engine::FpsOverlay>();
+    ASSERT_TRUE(overlay && overlay->label);
+    EXPECT_EQ(overlay->label->text, "60 FPS");
+
+    ASSERT_TRUE(loadScene("MainMenu"));
+    w.step(3);
+    EXPECT_EQ(w->findObjectsOfType<engine::FpsOverlay>().size(), 1u);
+}
+
 // The game has no advertising network: an interstitial occasion after a win shows nothing over
 // the winning board (the service reports none loaded), while the rewarded stand-in that earns a
 // hint still fills and says what it is.
-TEST(ServicesInScenesTest, WithoutAnAdvertisingNetworkAWinShowsNoAdvertisement) {
-    testsupport::TestWorld w;
-    app::WorldSetupOptions options;
-    options.memoryStore = true;
-    app::setUpWorld(w.world(), options);
-    app::finishWorldSetup(w.world());
+TEST_F(ServicesInScenesTest, WithoutAnAdvertisingNetworkAWinShowsNoAdvertisement) {
     w->service<engine::Store>().setInt("FirstAdShowed", 1);
-    std::string error;
-    ASSERT_TRUE(w->loadSceneNow("level01", &error)) << error;
+    ASSERT_TRUE(loadScene("level01"));
     w.stepSeconds(0.6f);
     game::GameData::gameCount = 4;  // an interstitial occasion at the next win
     game::LevelManager* level = game::LevelManager::instance;
@@ -104,27 +157,29 @@
     ASSERT_NE(ads, nullptr);
     const engine::AdUnitId rewarded = ads->createUnit(engine::AdKind::Rewarded, "rewarded");
     ads->load(rewarded, {});
+    const engine::AdUnitId interstitial = ads->createUnit(engine::AdKind::Interstitial, "interstitial");
+    ads->load(interstitial, {});
     w.stepSeconds(1.0f);
     EXPECT_TRUE(ads->isReady(rewarded));
+    EXPECT_FALSE(ads->isReady(interstitial)) << "no network fills an interstitial";
     ads->show(rewarded);
     w.step(2);
     auto* panel = w->findObjectOfType<engine::AdPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->title.find("stand-in"), std::string::npos) << panel->title;
+
+    w.stepSeconds(ads->settings().showSeconds + 0.5f);
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(w->findObjectOfType<engine::AdPanel>(), nullptr) << "the stand-in goes by itself";
+    EXPECT_FALSE(ads->isReady(rewarded)) << "showing it used it up";
 }
 
 // The soundtrack starts with the first scene, loops, is the same playing source after scene
 // loads (a later scene's copy of the registry brings no second one), and follows the music
 // volume of the settings: full setting is half volume, 0 is silence.
-TEST(ServicesInScenesTest, TheMusicPlaysFromTheStartThroughSceneLoadsAtTheSetVolume) {
-    testsupport::TestWorld w;
-    app::WorldSetupOptions options;
-    options.memoryStore = true;
-    app::setUpWorld(w.world(), options);
-    app::finishWorldSetup(w.world());
+TEST_F(ServicesInScenesTest, TheMusicPlaysFromTheStartThroughSceneLoadsAtTheSetVolume) {
     w->service<engine::Store>().setInt("Music", 60);
-    std::string error;
-    ASSERT_TRUE(w->loadSceneNow("level01", &error)) << error;
+    ASSERT_TRUE(loadScene("level01"));
     w.step(3);
     auto* registry = game::AudioDataNamespace::audiodata::instance.get();
     ASSERT_NE(registry, nullptr);
@@ -133,9 +188,12 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop);
     EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    w->service<engine::Store>().setInt("Music", 100);
+    registry->ReloadVolume();
+    EXPECT_FLOAT_EQ(music->volume, 0.5f) << "the full setting is half volume";
 
     for (const char* scene : {"MainMenu", "level02"}) {
-        ASSERT_TRUE(w->loadSceneNow(scene, &error)) << error;
+        ASSERT_TRUE(loadScene(scene));
         w.step(3);
         EXPECT_EQ(registry->SoundTrack.get(), music) << scene;
         EXPECT_TRUE(music->isPlaying()) << scene;
